RequestRecords::Build should succeed as a whole or change nothing. Today a Build that runs out of memory part way keeps its partial copies and leaves the object half filled. The object cannot be built again either, whether the first attempt failed or succeeded, because the entry positions are then wrong. Running out of memory for the internal list of copies also throws instead of returning false. A failed Build should release what it took and leave the options and the file list as they were. A later successful Build should replace the earlier request and free its strings.

Build's contract is that it returns false when memory runs out and that the request must then not run. The present code keeps the part about options, because the three string pointers are assigned only after every copy has been checked. It does not take the same care with the object itself. Build writes names_ at once, appends to copies_ as it goes and assigns archive_ before it knows whether the remaining copies will succeed.

Take a drop of three entries. Build makes eight heap allocations: the pointer array, the three entries, and then the archive, date, root and work directory strings. Suppose the sixth one, the date, fails. Today the root and work directory are still copied, and then Build returns false. The object is left with six strings in copies_, a filled names_ and a non-null archive_, while count_ is still 0. All of that memory stays allocated until the destructor runs, which is awkward in exactly the situation where memory is short.

That leftover state also makes the object unusable for another attempt. The position of an entry is computed as copies_.size() - 1, which is right only if copies_ is empty when Build starts. After the failure above, a retry would compute position 6 for its first entry instead of 0. The same is true after a success: one entry plus four fixed strings leave five copies, so the next Build would start at position 5. In both cases the earlier array is also lost, because names_ is overwritten without being released.

There is a third gap. The call to copies_.reserve takes its memory from operator new rather than from the HeapFunctions. If that allocation fails, std::bad_alloc leaves Build, although the contract promises false for running out of memory. The archive job returns an empty result when Build gives false, so false is the outcome that it is prepared for. Whether anything above it would catch the exception still has to be checked.

I want Build to gather the new request completely and to touch the members and options only once nothing can fail any more. The new array therefore lives in a local variable, names, and the archive copy in a local variable, archive. The new strings still go through Copy into copies_, behind those of an earlier Build. I remember the old size of the list in earlier, which separates the two groups.

For the failure paths I use a small local class, BuildRollback, whose destructor releases the copies appended since it was constructed and then the new array. Build has two places where it can give up after the array exists, and a scope-bound object covers both without repeating the cleanup. When the build succeeds, Keep hands the array over and disarms the destructor. The class can stand in this source file alone, so the declaration of RequestRecords stays as it is.

I considered one large block for all strings, since it would make cleanup trivial. It would change the number of allocations, though, and the existing test injects a failure at a chosen allocation and expects success only when g_failAt is 8. Keeping one allocation for the array and one per string, in the present order, leaves that expectation intact. Moving copies_ aside and restoring it on failure would also work, but appending needs no restoring step and is easier to follow.

The reserve call moves ahead of the first heap allocation and asks for room for the earlier copies, the entries and the four fixed strings. At that point there is nothing to undo, so catching std::bad_alloc and returning false is enough. It also means that push_back in Copy never has to grow the list during a Build, so a fresh copy cannot be lost to an exception between its allocation and its registration. I note that in Copy, because the function depends on it.

The entries are now copied by index, with names[i] taking the result directly. This ties each position to the drop order and no longer to the length of copies_. An empty drop still requests one pointer slot, for the reason the existing comment gives, and then copies only the four fixed strings.

With these rules the example comes out differently. When the date allocation fails, the six strings and the array are released before Build returns, and a fresh object still reports a count of 0 with a null archive and null names. A retry starts at position 0 and fills positions 0, 1 and 2. If an earlier Build had succeeded, the failed one leaves its strings, array and count in place, so options filled by that earlier Build still point at live strings.

A second successful Build needs a clear rule about lifetime. Once the new copies are complete, the earlier strings and the earlier array are released and the members switch to the new ones. A ZipFileList value fetched before that, or a different options record filled by the earlier Build, must not be used afterwards. Keeping every earlier request alive until destruction would avoid this, but the object would then grow with each Build. The comment at the top of the file says today that everything is released in the destructor, so it has to state the new rule, and the comment in the destructor needs the same correction.

Callers that build once see the same strings, the same count and the same result as today. The release of an earlier request runs only if there was one, which I can tell from earlier being above zero, because every successful Build leaves at least four copies. The remaining difference for such a caller is that a failed Build frees its memory immediately, and that a failed reserve gives false.

A test should make each allocation fail in turn and check that nothing is still allocated when Build returns, before the object is destroyed. It should then call Build again on the same object and compare every entry with the drop. Another case should build twice with different drops and confirm that Files() gives the second one and that the first one's blocks are freed exactly once. A last case should let the second Build fail and check that the first request is still readable through both options and Files().

@@ -1,17 +1,50 @@
 /*
  * Builds the engine's request in two stages. PrepareRequestText turns the settings' paths and the
  * drop into request strings. FillOptionFlags and RequestRecords::Build then fill the options and
- * make heap copies through the given HeapFunctions. Every copy and the names_ array are released
- * in the destructor, so the options' strings and the file list stay valid only while the
- * RequestRecords object lives.
+ * make heap copies through the given HeapFunctions. A Build succeeds as a whole or leaves the
+ * object and the options as they were. Its copies and the names_ array are released when a later
+ * Build succeeds or the RequestRecords object is destroyed; the options' strings and the file list
+ * stay valid only until then.
  */
 #include "job/request_records.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include "job/request_string.h"
+
+namespace {
+
+// Undoes a Build that gives up part way: releases its entry array and the copies it has appended to
+// the list, which then ends where it ended before. Keep hands the array over and disarms this.
+class BuildRollback {
+public:
+    BuildRollback(const HeapFunctions& heap, std::vector<char*>& copies, char** names)
+        : heap_(heap), copies_(copies), names_(names), first_(copies.size()) {}
+    ~BuildRollback() {
+        if (names_ == nullptr) return;
+        while (copies_.size() > first_) {
+            heap_.release(copies_.back());
+            copies_.pop_back();
+        }
+        heap_.release(names_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    char** Keep() { return std::exchange(names_, nullptr); }
+
+private:
+    const HeapFunctions& heap_;
+    std::vector<char*>& copies_;
+    char** names_;
+    const size_t first_;
+};
+
+}  // namespace
 
 std::string FormatDateText(std::int64_t tDate) {
     const std::time_t time = static_cast<std::time_t>(tDate);
@@ -77,8 +110,8 @@
 HeapFunctions CrtHeap() { return {&std::malloc, &std::free}; }
 
 RequestRecords::~RequestRecords() {
-    // copies_ holds every string Copy returned, including those made before a failed Build, so a
-    // partial build is released as well.
+    // copies_ and names_ belong to the last successful Build; a failed one has already released
+    // its own.
     for (char* copy : copies_) heap_.release(copy);
     heap_.release(names_);
 }
@@ -87,31 +120,49 @@
     auto* copy = static_cast<char*>(heap_.allocate(text.size() + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    // Build has reserved the room, so this cannot throw and lose the copy.
     copies_.push_back(copy);
     return copy;
 }
 
 bool RequestRecords::Build(const RequestText& text, ZipOptions& options) {
     const size_t count = text.drop.entries.size();
+    // The copies of an earlier Build stay in front of the new ones until this one has succeeded.
+    const size_t earlier = copies_.size();
+    // The list's own memory does not come from heap_, but running out of it is a failed Build too.
+    // It is taken first, while there is nothing to undo: room for the entries and the four strings
+    // archive, date, root and work directory.
+    try {
+        copies_.reserve(earlier + count + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // At least one pointer slot is requested, since a zero-byte request may return null, which
     // would read as a failure for an empty drop.
-    names_ = static_cast<char**>(heap_.allocate((count == 0 ? 1 : count) * sizeof(char*)));
-    if (names_ == nullptr) return false;
-    copies_.reserve(count + 4);
-    for (const std::string& entry : text.drop.entries) {
-        char* copy = Copy(entry);
-        if (copy == nullptr) return false;
-        // Each entry is the copy just pushed, so copies_.size() - 1 is its index, and names_ fills
-        // in drop order.
-        names_[copies_.size() - 1] = copy;
+    auto** names = static_cast<char**>(heap_.allocate((count == 0 ? 1 : count) * sizeof(char*)));
+    if (names == nullptr) return false;
+    BuildRollback rollback(heap_, copies_, names);
+    for (size_t i = 0; i < count; ++i) {
+        names[i] = Copy(text.drop.entries[i]);
+        if (names[i] == nullptr) return false;
     }
-    archive_ = Copy(text.archive);
+    const char* archive = Copy(text.archive);
     const char* date = Copy(text.date);
     const char* root = Copy(text.drop.root);
     const char* tempDir = Copy(text.tempDir);
-    // On failure, options is left untouched and count_ stays 0.
-    if (archive_ == nullptr || date == nullptr || root == nullptr || tempDir == nullptr)
+    // Up to here neither options nor the file list has changed, so a failure leaves both as they
+    // were.
+    if (archive == nullptr || date == nullptr || root == nullptr || tempDir == nullptr)
         return false;
+    // Nothing below can fail. The new request takes the place of the earlier one, if there was one;
+    // every successful Build leaves at least four copies.
+    if (earlier > 0) {
+        for (size_t i = 0; i < earlier; ++i) heap_.release(copies_[i]);
+        copies_.erase(copies_.begin(), copies_.begin() + static_cast<std::ptrdiff_t>(earlier));
+        heap_.release(names_);
+    }
+    names_ = rollback.Keep();
+    archive_ = archive;
     count_ = static_cast<int>(count);
     options.date = date;
     options.rootDir = root;
